The scrambled-file tests load one kind of picture, at full size, with no limits and no flags. A mistake that shows only when a scrambled file is scaled down, progressive, grey, cut short or carries a comment would pass unnoticed. Please extend the JPEG loading tests so that, in these situations, a scrambled file in either format version gives the same picture and the same recorded facts as its plain counterpart. Also cover scrambled files whose length falls just below, exactly on and just above a multiple of the reader's block size. No existing check may be weakened.

The scrambled test today builds one JPEG, checks that it is longer than three times `kJpegFileBlock`, wraps it once as version 1 and once as version 2, and loads both with limits 0 by 0 and flags 0. The right key must give the reference pixels and `scrambled` equal to 1. That proves the basic path, but only for one picture and one way of asking for it.

The other tests go through more interesting territory, and they do so with plain files. The fit test compares pixels at a reduced scale, the colour test passes limits of 120 by 120 with varying flags, the truncation test loads a file that stops early, and the comment test checks `hadComment`. In each of those places the key argument is the empty string, so descrambling takes no part in the load.

The gap matters because descrambling sits underneath the decoder. The file source reads blocks, removes the wrapping header and undoes the XOR, and libjpeg then pulls bytes in a pattern that depends on the picture. A progressive file, a comment segment and a file that ends early each probably use the source a little differently. An error in the source could therefore stay hidden behind a single full-size decode.

The simplest strong statement is an equivalence: once the key is right, a wrapped file must behave exactly like the plain bytes inside it. I do not need new expected values for that. At each of the four places `record_` already holds the result of the plain load, and that result has just been checked against its own expectations. I can load the same bytes in both wrappings and compare with `record_`.

I prefer this to a separate table of scrambled cases. Such a table would repeat the sizes, flags and expected denominators that the existing tests already carry, and the two lists would drift apart. With a fixture helper, `ExpectSameScrambled`, a case added later to the fit or colour table gets its scrambled twin without further work.

The helper takes the JPEG bytes, the two limits and the flags. It compares output size, full size, scale denominator, bit count, `hadComment` and the pixel bytes, and it expects `scrambled` to be 1. The last check is needed because equal pixels alone would not show that the loader recognised the wrapping. The pixel comparison uses `PixelBytes`, which leaves out row padding, and it goes through `EXPECT_TRUE` so that a failure does not print the whole picture as a string.

Each wrapped load goes into a fresh `PictureRecord` and not into `record_`. Reusing `record_` would destroy the very values I compare against. It would also let a load that wrote nothing look correct, because the plain picture would still be there. The comment on `record_` says that every load in a test shares it, and the comment at the top of the file says that results land in one record. Both need rewording, since the helper is now an exception.

The wrapping itself also moves into the fixture. `Wrap` returns both versions with their file names, using the same key, file key, text and 300 bytes of padding that the scrambled test spells out today. The scrambled test then loops over that result and writes each file inside the loop. Its checks on the right key, a wrong key and no key stay as they are, and it still sees the names `v1.jpg` and `v2.jpg`.

For the truncated picture, what gets wrapped has to be the cut JPEG, not a wrapped file that is cut afterwards. Cutting first keeps the plain bytes identical on both sides, so the rows before and after the cut must agree for baseline and progressive alike. The test has already written those bytes as `cut.jpg`, so I read them back from the temporary folder and avoid a second copy of the 60% calculation. Some rows differ from the full picture, but they must differ in the same way in all three files.

The remaining case is the block boundary. The scrambled test only guarantees that its JPEG is longer than 49152 bytes, which is three blocks of 16384. Where the last block ends depends on how well the picture happens to compress. A fault at an exact multiple of the block size, such as a final empty read mistaken for missing data or a keystream position that slips by one, would show only by luck.

I can control the length with a comment segment. The new test takes a 64 by 48 picture and inserts a comment after the frame header whose payload brings the wrapped file to 32767, 32768 or 32769 bytes. The arithmetic starts from the wrapped length without a comment and adds 4 bytes for the segment's marker and length field. An assertion on the final size guards it, so the test cannot silently miss the boundary.

Take version 1, whose header is 40 bytes long. At 32768 bytes the JPEG inside is 32728 bytes, and the file fills exactly two blocks. At 32769 bytes one more block holds a single byte, the second half of the end-of-image marker, and it comes out right only if the keystream has continued correctly through 32768 file bytes. At present no test fixes either length. With the new test all three lengths must give the pixels of the picture without its comment, with `hadComment` and `scrambled` both 1.

The comment is useful for more than padding. It is close to 30000 bytes long unless the small picture compresses unusually badly, so it probably starts in the first block and ends in the second. Passing over it then makes the source cross a boundary inside data that the decoder discards, and the keystream has to advance over those bytes too. A comment payload may hold up to 65533 bytes, so the segment stays legal at this size.

Everything expected here follows from the format: the wrapping is an XOR behind a header, and it carries no picture facts of its own. I leave quantised output out of the comparison, because palette reduction works on decoded rows and has little to do with the source. The cost is two extra loads for each fit, colour, truncation and comment case, and that seems acceptable for pictures of this size. The loaders need no change for any of this, and none of the existing expectations is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Exercises LoadPictureFile on JPEG files that the fixture's Put writes to a temporary directory.
  * It covers which reader a file name selects, how the fit flags choose a scale from 1/1 to 1/8,
  * colour, grey and palette output, and the codes for CMYK, unreadable, oversized, truncated and
- * scrambled files. Results land in one PictureRecord that is reused between loads. Pixels are
+ * scrambled files. Results land in one PictureRecord that is reused between loads; only the
+ * comparison of a scrambled file with its plain twin loads into a fresh record. Pixels are
  * compared with a reference decode at the same scale denominator. One test drives the glue
  * directly in the order Create, file source, header, start, scanlines, finish, with a hook on the
  * library's message emitter.
@@ -46,8 +47,43 @@
 
 class JpegLoading : public test::PictureFileTest {
  protected:
-  // Shared by every load in a test, so each case also checks that a load overwrites what the
-  // previous one left.
+  struct Wrapped {
+    const char* name;
+    std::string bytes;
+  };
+  // `jpeg` in both versions of the scrambled-file wrapping, under the key "wrenk". The version-2
+  // header carries a text and padding.
+  static std::vector<Wrapped> Wrap(const std::string& jpeg) {
+    return {{"v1.jpg", test::MakeScrambledV1(jpeg, "wrenk")},
+            {"v2.jpg", test::MakeScrambledV2(jpeg, "wrenk", test::TypicalFileKey(),
+                                             std::string("hello\0", 6), 300)}};
+  }
+
+  // Call after `jpeg` was loaded plain into record_ with the same limits and flags: both
+  // wrappings must give the same picture. Each is loaded into a fresh record, so nothing of the
+  // plain load can stand in for a missing result.
+  void ExpectSameScrambled(const std::string& jpeg, uint32_t maxWidth, uint32_t maxHeight,
+                           uint32_t flags) {
+    for (const Wrapped& w : Wrap(jpeg)) {
+      SCOPED_TRACE(w.name);
+      PictureRecord r;
+      ASSERT_EQ(LoadPictureFile(Put(w.name, w.bytes), maxWidth, maxHeight, r, flags, "wrenk"),
+                kPictureOk);
+      EXPECT_EQ(r.scrambled, 1u);
+      EXPECT_EQ(r.outputWidth, record_.outputWidth);
+      EXPECT_EQ(r.outputHeight, record_.outputHeight);
+      EXPECT_EQ(r.fullWidth, record_.fullWidth);
+      EXPECT_EQ(r.fullHeight, record_.fullHeight);
+      EXPECT_EQ(r.scaleDenom, record_.scaleDenom);
+      EXPECT_EQ(r.header.bitCount, record_.header.bitCount);
+      EXPECT_EQ(r.hadComment, record_.hadComment);
+      // Not EXPECT_EQ, which would print both pictures.
+      EXPECT_TRUE(test::PixelBytes(r) == test::PixelBytes(record_));
+    }
+  }
+
+  // Shared by the loads a test makes itself, so each case also checks that a load overwrites what
+  // the previous one left.
   PictureRecord record_;
 };
 
@@ -111,6 +147,8 @@
     // Every output in this test has three bytes per pixel.
     EXPECT_EQ(record_.rowStride, RowStride(c.outWidth, 24));
     EXPECT_TRUE(test::SamePixels(record_, DecodeJpegReference(jpeg, static_cast<int>(c.denom))));
+    // The scale is chosen the same way behind the wrapping.
+    ExpectSameScrambled(jpeg, c.maxWidth, c.maxHeight, c.flags);
   }
 }
 
@@ -132,6 +170,7 @@
     EXPECT_EQ(record_.header.bitCount, 24);
     EXPECT_TRUE(
         test::SamePixels(record_, DecodeJpegReference(jpeg, static_cast<int>(record_.scaleDenom))));
+    ExpectSameScrambled(jpeg, 120, 120, c.flags);
   }
 }
 
@@ -303,6 +342,8 @@
     // In both modes some row must differ from the full picture, since the missing data cannot be
     // rebuilt.
     EXPECT_NE(test::FirstDifferentRow(record_, full, 0, 240), -1);
+    // The same cut bytes behind the wrapping lose the same rows and keep the same ones.
+    ExpectSameScrambled(dir_.Read("cut.jpg"), 0, 0, 0);
   }
 }
 
@@ -315,10 +356,8 @@
   const std::string jpeg = MakeJpeg(o);
   ASSERT_GT(jpeg.size(), 3 * kJpegFileBlock);
   const test::DecodedJpeg ref = DecodeJpegReference(jpeg);
-  const std::string v1 = Put("v1.jpg", test::MakeScrambledV1(jpeg, "wrenk"));
-  const std::string v2 = Put("v2.jpg", test::MakeScrambledV2(jpeg, "wrenk", test::TypicalFileKey(),
-                                                             std::string("hello\0", 6), 300));
-  for (const std::string& path : {v1, v2}) {
+  for (const Wrapped& w : Wrap(jpeg)) {
+    const std::string path = Put(w.name, w.bytes);
     SCOPED_TRACE(path);
     // The right key gives the plain file's pixels and marks the record as scrambled.
     ASSERT_EQ(LoadPictureFile(path, 0, 0, record_, 0, "wrenk"), kPictureOk);
@@ -367,6 +406,35 @@
     EXPECT_EQ(record_.hadComment, c.expected);
     // The comment must not change the decoded pixels.
     EXPECT_TRUE(test::SamePixels(record_, DecodeJpegReference(jpeg)));
+    // A comment is noticed, or its absence, behind the wrapping too.
+    ExpectSameScrambled(jpeg, 0, 0, 0);
+  }
+}
+
+TEST_F(JpegLoading, ScrambledFileEndingAroundABlockBoundary) {
+  const std::string plain = Jpeg(64, 48);
+  const test::DecodedJpeg ref = DecodeJpegReference(plain);
+  const size_t at = test::AfterFrameHeader(plain);
+  ASSERT_NE(at, std::string::npos);
+  const std::vector<Wrapped> unpadded = Wrap(plain);
+  for (size_t i = 0; i < unpadded.size(); ++i) {
+    // One byte short of two blocks, exactly two, and one byte into a third.
+    for (size_t length :
+         {2 * kJpegFileBlock - 1, 2 * kJpegFileBlock, 2 * kJpegFileBlock + 1}) {
+      SCOPED_TRACE(testing::Message() << unpadded[i].name << " of " << length << " bytes");
+      // A comment fills the file up to the wanted length; its marker and length field take 4
+      // bytes.
+      const size_t used = unpadded[i].bytes.size() + 4;
+      ASSERT_LT(used, length);
+      std::string jpeg = plain;
+      jpeg.insert(at, test::Segment(0xFE, std::string(length - used, 'x')));
+      const Wrapped w = Wrap(jpeg)[i];
+      ASSERT_EQ(w.bytes.size(), length);
+      ASSERT_EQ(LoadPictureFile(Put(w.name, w.bytes), 0, 0, record_, 0, "wrenk"), kPictureOk);
+      EXPECT_EQ(record_.scrambled, 1u);
+      EXPECT_EQ(record_.hadComment, 1u);
+      EXPECT_TRUE(test::SamePixels(record_, ref));
+    }
   }
 }
 
